When the fuzz target finds a kernel that disagrees with its reference, the message it prints comes from a list of names kept apart from the expected values and matched by position only. Keep each name with its expected value so that a failure cannot blame the wrong kernel. Checks and messages stay the same.

check_reference builds fifteen expected values in want and compares them by index with got.ints. On a mismatch it calls fail(kNames[i]), and kNames is a separate file-level array of fifteen strings. The two arrays agree today, but only because both are written in the same order, and nothing in the code ties them together. If someone inserts a value in the middle of want and forgets the name, every later mismatch is reported under a neighbouring kernel's name. If a sixteenth value goes at the end, kNames[15] reads past the array, because the loop is bounded by std::size(want) alone.

I put the name and the value into one entry of a small local struct, so that want holds both and kNames goes away. A static_assert on equal sizes would be smaller, but it catches only a missing name and not two names in the wrong order. Moving the names into Answers would also tie them to the answers themselves, but that type is probably compared across the element widths and has no need of text. The entries still have to follow the order of got.ints, so I say that in a comment at the table.

Take the inputs {1, 2} and {3, 2}. The suffix loop leaves suf at 1, so the last expected value is 1. If got.ints[14] were 0, the present code would fail with kNames[14], which is "common suffix". The new code reads the value and the name from want[14], so it prints the same text. With a correct kernel got.ints[14] is 1, and both forms go on to the Jaro check.

The values and their order do not change, including the LCS with a cutoff, which is still 0 when indel is above the cutoff. No new test is needed, since this function is itself a check. What a review should confirm is that all fifteen pairs carry the name they have now.

@@ -166,12 +166,6 @@
     return out;
 }
 
-const char* const kNames[] = {
-    "unit Levenshtein", "unit Levenshtein with a cutoff", "weighted Levenshtein",
-    "weighted Levenshtein with a cutoff", "prepared Levenshtein", "LCS length", "LCS similarity",
-    "LCS with a cutoff", "Indel", "Indel with a cutoff", "Hamming", "OSA", "Damerau-Levenshtein",
-    "common prefix", "common suffix"};
-
 // What the kernels must answer, from the plain programs (Gotoh has no plain
 // program of its own here: its two arithmetic modes and the widths check it).
 template <class T>
@@ -188,12 +182,18 @@
     while (pre < std::min(a.size(), b.size()) && a[pre] == b[pre]) ++pre;
     size_t suf = 0;
     while (suf < std::min(a.size(), b.size()) && a[a.size() - 1 - suf] == b[b.size() - 1 - suf]) ++suf;
-    const uint64_t want[] = {lev, bounded(lev, p.cutoff), wlev, bounded(wlev, p.cutoff), bounded(lev, p.cutoff),
-                             lcs, lcs, !p.cutoff || indel <= *p.cutoff ? lcs : 0, indel,
-                             bounded(indel, p.cutoff), ham, ref::osa(a, b), ref::damerau_levenshtein(a, b),
-                             pre, suf};
+    // In the order of got.ints.
+    const struct { const char* name; uint64_t value; } want[] = {
+        {"unit Levenshtein", lev}, {"unit Levenshtein with a cutoff", bounded(lev, p.cutoff)},
+        {"weighted Levenshtein", wlev}, {"weighted Levenshtein with a cutoff", bounded(wlev, p.cutoff)},
+        {"prepared Levenshtein", bounded(lev, p.cutoff)},
+        {"LCS length", lcs}, {"LCS similarity", lcs},
+        {"LCS with a cutoff", !p.cutoff || indel <= *p.cutoff ? lcs : 0},
+        {"Indel", indel}, {"Indel with a cutoff", bounded(indel, p.cutoff)},
+        {"Hamming", ham}, {"OSA", ref::osa(a, b)}, {"Damerau-Levenshtein", ref::damerau_levenshtein(a, b)},
+        {"common prefix", pre}, {"common suffix", suf}};
     for (size_t i = 0; i < std::size(want); ++i)
-        if (got.ints[i] != want[i]) fail(kNames[i]);
+        if (got.ints[i] != want[i].value) fail(want[i].name);
     const double j = ref::plain_jaro(a, b);
     expect(std::memcmp(&j, &got.reals[0], sizeof j) == 0, "Jaro");
 }
